The client's record events fill their typed records from a document the dispatcher has already read, yet the record tests fill records from the event text. A field lost or an error swallowed on the document path would go unnoticed.

Extend the record tests so that text messages, chats, callback queries and sponsored messages are checked both ways against the same expected values. Also cover one document serving several message records in turn, conversion and escape errors raised while filling from a document, and sponsored messages taken from a list, including elements with absent members.

The records have two ways in. `ReadJSON` takes the event text, and `ReadDocument` takes a `TqvnJSON` into which that text has already been read. The client's firers use the second one, so that each event text is read only once. The table tests for text messages and chats, and the recorded callback query, call `ReadJSON`. They check the convenient entrance, while the running client goes through the other.

`ReadJSON` probably reads the text into a document of its own and then calls `ReadDocument`, in which case both give the same result today. The tests should not rest on that guess, because nothing in them would fail if the two drifted apart. The header promises that `ReadDocument` does the same as `ReadJSON`, and that promise is what I want to pin down.

The simplest option is a second set of tests that repeats the expected values for the document path. I reject it because the tables of recorded values would then exist twice and could diverge. The opposite shortcut is to fill one record each way and compare the two with each other. That is weaker, since two records that are both wrong in the same way still compare equal.

So I keep the literal expectations and run them against both records. A small template, `CheckBothWays`, takes the event text and a callable holding the expectations. It fills one record with `ReadJSON` and calls the check, then fills a fresh record from a document and calls the same check. Each half has its own `SCOPED_TRACE`, so a failure says which entrance produced it.

A fresh record for each half matters. If the same record were filled twice, a field that `ReadDocument` failed to set would still hold the value from the first fill, and the test would pass wrongly. The callable takes the record by non-const reference, because `SenderUser`, `SenderChat` and `PayLoadData` create their sub-object on first use and are not const.

The recorded callback query on line 42 shows the effect. Under the present lines one record is filled by `ReadJSON`, and its id `-6676326568010692366`, its message id 409801326592 and its data `cb:Next:436` are checked once. If `ReadDocument` left `ChatInstance` empty while `ReadJSON` filled it, the test would still pass. Under the new lines the six expectations run again on a record filled from a document, and the empty text fails against `2574571422634401489`.

The text message and chat tables get the same treatment with their expectations unchanged. For text messages this includes the check that `SenderUserId` stays 0, which only the older layout fills. For chats it covers the type, the supergroup id, the channel flag and the title for each case in the table. Inside the two tables the existing trace still names the sample line or the start of the text, and the new trace adds the way of reading.

Reusing a document needs a test of its own, because the helper makes a new document for each record. Looking up a child through `TqvnObjectJSON` can create a child document, so a read is not obviously free of side effects even though `ReadDocument` takes a const reference. I read the recorded video message into one document and fill a video record, a text record and then another video record from it. Both video records must show the duration 523, the width 720 and the video id 272.

The text record in the middle is deliberate. It asks the document for a content member that a video message lacks, which is the kind of lookup that might disturb the node for the next reader. It must come out with no text, the same chat id as the first video record, and the caption, because the caption is shared by the message records. I compare the chat ids of the two records with each other, since the aim there is that they agree.

Errors need care because the document path splits the work in two. Reading the text into a `TqvnJSON` never throws, and values stay text until somebody asks for a number. With `"size":"abc"` the document therefore reads quietly, and the `EqvnConvertError` has to come from `ReadDocument`. The same holds for the bad escape `\x`, which must surface as `EqvnUnescapeError`. I wrap the document reads in `ASSERT_NO_THROW`, so the test shows which step raises the error.

Sponsored messages have a third entrance, `ReadMessage`, for an element of the `messages` list that newer TDLib versions answer with. The new test holds one sponsored message as a text, checks it as a whole event both ways, and then places the same text as the first element of a list. The expected id is `11534336` in each case, kept as text, and the message text comes back with its quotes and line break unescaped.

The other two elements cover absent members. The second has the id `12582912` and the text `Second` but no sponsor chat, so `SponsorChatId` must be empty. The third holds only its `@type`, so all three fields must be empty. A new record per element keeps values from leaking between them, and the test asserts that the list exists and has 3 elements before it takes any of them.

I leave the other message tests on `ReadJSON`. The message records share one non-virtual `ReadDocument` in their base class and differ in how they read the content. The text table, the video message and the document message with the bad size already take that shared path with three kinds of content, so running the helper over each remaining test would mostly add indentation.

No program code has to change, and no new include is needed, because the record and login headers already bring in `json/qvnJSON.h`. No expected value is loosened: the three converted tests keep their expectations and run them twice. What I rely on is the documented contract that `ReadDocument` and `ReadMessage` match a whole-text read, and a failure in any of these cases would point to a real difference on the path the client uses.

@@ -15,6 +15,26 @@
 
 namespace qvn::test {
 namespace {
+
+// Fills one record from the event text and another from a document that text was read into (the
+// way the client's firers do it), and runs aCheck on each: both must hold the same fields.
+template <typename TRecord, typename TCheck>
+void CheckBothWays(const std::string& aText, const TCheck& aCheck) {
+  {
+    SCOPED_TRACE("filled with ReadJSON");
+    TRecord record;
+    record.ReadJSON(aText);
+    aCheck(record);
+  }
+  {
+    SCOPED_TRACE("filled with ReadDocument");
+    TqvnJSON document;
+    document.Read(aText);
+    TRecord record;
+    record.ReadDocument(document);
+    aCheck(record);
+  }
+}
 
 // ---- Messages ----
 
@@ -45,15 +65,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("messages-sample.jsonl line " + std::to_string(c.Line));
-    TqvnTelegramMessageText record;
-    record.ReadJSON(MessageSample(c.Line));
-    EXPECT_EQ(record.ChatId(), c.ChatId);
-    EXPECT_EQ(record.MessageId(), c.MessageId);
-    EXPECT_EQ(record.SenderUser().UserId(), c.SenderUser);
-    EXPECT_EQ(record.SenderChat().ChatId(), c.SenderChat);
-    EXPECT_EQ(record.SenderUserId(), 0);  // only the older layout fills it
-    EXPECT_EQ(record.Text(), c.Text);
-    EXPECT_EQ(record.CaptionText(), "");
+    CheckBothWays<TqvnTelegramMessageText>(MessageSample(c.Line), [&c](auto& aRecord) {
+      EXPECT_EQ(aRecord.ChatId(), c.ChatId);
+      EXPECT_EQ(aRecord.MessageId(), c.MessageId);
+      EXPECT_EQ(aRecord.SenderUser().UserId(), c.SenderUser);
+      EXPECT_EQ(aRecord.SenderChat().ChatId(), c.SenderChat);
+      EXPECT_EQ(aRecord.SenderUserId(), 0);  // only the older layout fills it
+      EXPECT_EQ(aRecord.Text(), c.Text);
+      EXPECT_EQ(aRecord.CaptionText(), "");
+    });
   }
 }
 
@@ -191,6 +211,26 @@
   EXPECT_EQ(text.CaptionText(), "Отчёт за ноябрь — см. стр. 3");
 }
 
+TEST(MessageRecords, OneDocumentFillsSeveralRecordsInTurn) {
+  TqvnJSON event;
+  event.Read(MessageSample(27));  // a video message
+  TqvnTelegramMessageVideo first;
+  first.ReadDocument(event);
+  // A record of another kind looks for content the document lacks; that must not disturb the next.
+  TqvnTelegramMessageText other;
+  other.ReadDocument(event);
+  EXPECT_EQ(other.ChatId(), first.ChatId());
+  EXPECT_EQ(other.Text(), "");
+  EXPECT_EQ(other.CaptionText(), "Scan of the \"contract\" (final).");
+  TqvnTelegramMessageVideo second;
+  second.ReadDocument(event);
+  for (const TqvnTelegramMessageVideo* record : {&first, &second}) {
+    EXPECT_EQ(record->Duration(), 523);
+    EXPECT_EQ(record->Width(), 720);
+    EXPECT_EQ(record->VideoId(), "272");
+  }
+}
+
 TEST(MessageRecords, MissingMembersLeaveFieldsZero) {
   // The texts run from empty, through a missing message and an empty message, to senders the
   // record does not accept. A sender_id without "@type" yields no user id, and a messageSenderBot
@@ -236,6 +276,19 @@
   // The invalid escape \x in the text throws EqvnUnescapeError.
   EXPECT_THROW(badEscape.ReadJSON(Replaced(MessageSample(33), "Line one", R"(Line \x one)")),
                EqvnUnescapeError);
+}
+
+TEST(MessageRecords, ErrorsComeFromTheRecordNotFromTheDocument) {
+  // The document keeps every value as text, so reading it succeeds; filling the record throws.
+  TqvnJSON event;
+  ASSERT_NO_THROW(
+      event.Read(Replaced(MessageSample(29), R"("size":104857600)", R"("size":"abc")")));
+  TqvnTelegramMessageDocument badSize;
+  EXPECT_THROW(badSize.ReadDocument(event), EqvnConvertError);
+
+  ASSERT_NO_THROW(event.Read(Replaced(MessageSample(33), "Line one", R"(Line \x one)")));
+  TqvnTelegramMessageText badEscape;
+  EXPECT_THROW(badEscape.ReadDocument(event), EqvnUnescapeError);
 }
 
 TEST(MessageRecords, MalformedTextKeepsWhatWasReadBeforeTheError) {
@@ -261,6 +314,48 @@
   EXPECT_EQ(record.MessageId(), "10485760");
   EXPECT_EQ(record.SponsorChatId(), "-1001402924228");
   EXPECT_EQ(record.Text(), "Try \"Velune\" — fast");
+}
+
+TEST(MessageSponsoredRecord, ReadsAListElementLikeAWholeEvent) {
+  const std::string offer =
+      R"({"@type":"sponsoredMessage","message_id":11534336,"sponsor_chat_id":-1001402924228,)"
+      R"("content":{"@type":"messageText","text":{"@type":"formattedText",)"
+      R"("text":"First \"offer\"\nof two","entities":[]}}})";
+  CheckBothWays<TqvnTelegramMessageSponsored>(offer, [](auto& aRecord) {
+    EXPECT_EQ(aRecord.MessageId(), "11534336");
+    EXPECT_EQ(aRecord.SponsorChatId(), "-1001402924228");
+    EXPECT_EQ(aRecord.Text(), "First \"offer\"\nof two");
+  });
+
+  // The same message heads a list. The second element lacks the sponsor chat, the third every
+  // member but its type.
+  TqvnJSON event;
+  event.Read(R"({"@type":"sponsoredMessages","messages":[)" + offer +
+             R"(,{"@type":"sponsoredMessage","message_id":12582912,)"
+             R"("content":{"@type":"messageText","text":{"@type":"formattedText",)"
+             R"("text":"Second"}}},{"@type":"sponsoredMessage"}]})");
+  struct Case {
+    std::string MessageId;
+    std::string SponsorChatId;
+    std::string Text;
+  };
+  const std::vector<Case> cases = {
+      {"11534336", "-1001402924228", "First \"offer\"\nof two"},
+      {"12582912", "", "Second"},
+      {"", "", ""},
+  };
+  const IqvnObjectJSON messages = event.Node("messages");
+  ASSERT_NE(messages, nullptr);
+  ASSERT_EQ(messages->Count(), 3);
+  int position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list element " + std::to_string(position));
+    TqvnTelegramMessageSponsored record;
+    record.ReadMessage(messages->Item(position++));
+    EXPECT_EQ(record.MessageId(), c.MessageId);
+    EXPECT_EQ(record.SponsorChatId(), c.SponsorChatId);
+    EXPECT_EQ(record.Text(), c.Text);
+  }
 }
 
 // ---- Chats ----
@@ -298,13 +393,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text.substr(0, 120));
-    TqvnTelegramChat record;
-    record.ReadJSON(c.Text);
-    EXPECT_EQ(record.ChatId(), c.ChatId);
-    EXPECT_EQ(record.ChatType(), c.ChatType);
-    EXPECT_EQ(record.SuperGroupId(), c.SuperGroupId);
-    EXPECT_EQ(record.IsChannel(), c.IsChannel);
-    EXPECT_EQ(record.Title(), c.Title);
+    CheckBothWays<TqvnTelegramChat>(c.Text, [&c](auto& aRecord) {
+      EXPECT_EQ(aRecord.ChatId(), c.ChatId);
+      EXPECT_EQ(aRecord.ChatType(), c.ChatType);
+      EXPECT_EQ(aRecord.SuperGroupId(), c.SuperGroupId);
+      EXPECT_EQ(aRecord.IsChannel(), c.IsChannel);
+      EXPECT_EQ(aRecord.Title(), c.Title);
+    });
   }
 }
 
@@ -322,16 +417,16 @@
 // ---- Callback queries ----
 
 TEST(CallbackQueryRecord, ReadsRecordedQueries) {
-  TqvnTelegramCallbackQuery record;
-  record.ReadJSON(MessageSample(42));
   // The query id is negative and is kept as text. PayLoadData().Data() gives the data decoded from
   // the payload's Base64.
-  EXPECT_EQ(record.Id(), "-6676326568010692366");
-  EXPECT_EQ(record.SenderUserId(), 2146357742);
-  EXPECT_EQ(record.ChatId(), "6147384590");
-  EXPECT_EQ(record.MessageId(), 409801326592);
-  EXPECT_EQ(record.ChatInstance(), "2574571422634401489");
-  EXPECT_EQ(record.PayLoadData().Data(), "cb:Next:436");
+  CheckBothWays<TqvnTelegramCallbackQuery>(MessageSample(42), [](auto& aRecord) {
+    EXPECT_EQ(aRecord.Id(), "-6676326568010692366");
+    EXPECT_EQ(aRecord.SenderUserId(), 2146357742);
+    EXPECT_EQ(aRecord.ChatId(), "6147384590");
+    EXPECT_EQ(aRecord.MessageId(), 409801326592);
+    EXPECT_EQ(aRecord.ChatInstance(), "2574571422634401489");
+    EXPECT_EQ(aRecord.PayLoadData().Data(), "cb:Next:436");
+  });
 
   TqvnTelegramCallbackQuery nonAscii;
   nonAscii.ReadJSON(MessageSample(73));
